The main window tests always run against a drive mapping that claims letters can be mapped. On a system whose drive letters are its own, a missing drive should simply be reported, with no card search and no question. Cover that case so a regression there shows up.

CountingDriveMapping answers mapsLetters with a fixed true, so a Form1Procedures built on this fake only ever meets a desktop where a letter can be mapped. The interface allows for the other kind too: SystemDriveLetters returns false from mapsLetters, a null Found from search and nothing from ask. With the fake as it stands, a test cannot put the procedures in that position. If they stopped asking mapsLetters and always started a search, a test on this fake would not notice.

I make the answer a public flag on the fake, lettersCanBeMapped, beside answer and answering, with true as its default. Tests that do not touch it therefore get the same answer from mapsLetters as today. Handing SystemDriveLetters to a second Form1Procedures would also give a false, but that class records nothing, so a needless search would go unseen. The counting fake still logs each letter it is asked to search for, which is exactly what the new case has to look at.

The new test sets the flag to false before the click, while no worker runs, so the plain bool needs no lock. It then lets the copy fail with driveNotFound('F'). With the present fixed true, the procedures are told that F can be mapped and a search for it may follow. With the flag false, I expect offered and asked to stay empty, attempts to stay at 1 and one error naming F to appear. The procedures' own code probably checks mapsLetters before it starts a search, since the null Found from SystemDriveLetters makes little sense otherwise; the test pins that down.

I also check that the last entry in copyingStates is false, because a window that stayed locked after the report would be as bad as a needless question. I compare only that last entry and look only for the letter in the message, so the case does not depend on the exact wording of the error or on how many times the state is switched.

@@ -137,7 +137,7 @@
 // stops it, as a mount whose driver does not answer holds a look; asks and maps as told.
 class CountingDriveMapping : public DriveMapping {
 public:
-    bool mapsLetters() const override { return true; }
+    bool mapsLetters() const override { return lettersCanBeMapped; }
     // The letter is logged before the wait, so searches() can tell that a search is being held. A
     // stopped search still returns a Found; the procedures have to drop it without asking, which
     // the tests check through asked.
@@ -181,6 +181,8 @@
     std::vector<std::thread::id> searchThreads, askThreads, mapThreads;
     bool answer = false;
     bool answering = true;
+    // False as on a system whose drive letters are its own. Set while no copy runs.
+    bool lettersCanBeMapped = true;
 
 private:
     std::mutex mutex_;
@@ -523,6 +525,22 @@
          {drives.searchThreads[0], drives.searchThreads[1], drives.mapThreads.at(0)})
         EXPECT_NE(beside, windowThread);
     EXPECT_EQ(drives.mapped, std::vector<std::string>{"F=/media/me/MINISD"});
+}
+
+// Where drive letters are the system's own there is nothing to offer: the missing drive is
+// reported at once, and the window is free again.
+TEST_F(MainWindow, AMissingDriveIsOnlyReportedWhereLettersCannotBeMapped) {
+    drives.lettersCanBeMapped = false;
+    copy.failure = transfer_errors::driveNotFound('F');
+    procedures.deliver(&Form1Procedures::Command1_Click);
+    copy.waitUntilStarted();
+    finishCopy();
+    EXPECT_EQ(copy.attempts(), 1);
+    EXPECT_TRUE(drives.offered.empty());
+    EXPECT_TRUE(drives.asked.empty());
+    EXPECT_EQ(window.copyingStates.back(), false);
+    ASSERT_EQ(messages.errors.size(), 1u);
+    EXPECT_NE(messages.errors[0].find("F"), std::string::npos) << messages.errors[0];
 }
 
 // A search held by a mount that does not answer: the window stays as during a copy, says after
